GetDataContainerList makes a pool for each new thread id and keeps it for the life of the process. When a thread ends, its pool of 500 or more containers serves nobody unless a later thread happens to get the same id, so a process that keeps starting short-lived threads can hold more and more memory. An ended thread's pool should go, with its containers, to the next thread that needs a first pool. That thread may therefore start with a pool that is already shared or has containers still in use. Init must keep existing containers and add none to them.

GetDataContainerList looks up std::this_thread::get_id() in pools.lists. If there is no entry, it allocates a CDataContainerList, calls Init, which grows the pool by kGrowBy, and stores the pointer under that id. Nothing in this path ever takes an entry out again, and the comment on PoolMap says that pools live as long as the process. That suits a fixed set of worker threads, but not threads that come and go.

The cause is that the map knows when a thread first asks for a pool but not when the thread ends. If the platform gives a later thread the same id, the find succeeds and the old pool is used again by accident. If the id is different, the old pool stays in the map with all its containers and no thread allocates from it, unless it was shared and others still hold the pointer.

Take a thread that makes its first call, takes 20 containers, releases them and ends. kGrowBy is 500, so its pool then has 480 containers in the free list and 20 in the used list. A second thread with a different id now calls GetDataContainerList(false). Today it gets a second pool with 500 new containers, so the process holds 1000. With the handover it gets the first pool, still 480 free and 20 used, and the process stays at 500. Ten such threads one after another, each with a new id, cost 5000 containers today and 500 afterwards.

I do not want to delete the pool when its thread ends. IDataContainer allows a container to be released on another thread, so a container from that pool may still be in use after its owner is gone. In shared mode, other threads may also keep the pool pointer, and the interface promises that pools are never deleted. The destructor of CDataContainerList is private as well. Handing the whole pool to a new owner keeps every pointer valid and leaves containers that are still held in the used list until they are released.

To learn that a thread ends, I use a thread_local object whose destructor moves the thread's pool from lists to a new idle vector. GetDataContainerList sets this object up on every successful call, not just when it assigns a pool. The reason is that a thread can find an entry left under its id by an earlier thread, and it must give that pool back too. I keep the map rather than replace it with a thread_local pointer, because the map still answers calls made late in a thread's shutdown.

Those late calls need care. Another thread_local destructor may run after mine and ask for a pool, and passing through the declaration of an already destroyed thread_local object is undefined behaviour. A separate thread_local bool, which has no destructor, records that the pool has been given back, and the set-up step returns early when it is true. The late caller still gets a pool, and its entry stays in lists under that id, much as entries do today. If a later thread receives the same id, it finds that pool and returns it at its own end.

The destructor must not throw, so moving a pool to idle must not need memory. I therefore reserve room when a pool is made. A pool is made only when idle is empty, at which point every existing pool is in lists, so reserving lists.size() + 1 leaves space for all of them plus the new one. Because the capacity of a vector does not shrink on pop_back, the push_back at thread end never allocates.

A new pool also passes through idle before it is entered in the map. This cures a small loss in the present code: if emplace throws std::bad_alloc there, the function returns nullptr and the pool that was just filled is unreachable. In the new order, the pool goes into idle first, then the map entry is made, and only then is the pool popped and initialised. If the map entry fails, the caller still gets nullptr, but the pool waits in idle for the next attempt.

Init has to change because an adopted pool needs a new m_owner but no further 500 containers. It still records the calling thread and then grows the pool only if both lists are empty. A direct second call to Init on a filled pool therefore no longer adds containers, which fits the header's description of it as making the first 500. If the first growth was cut short by lack of memory, an adopted pool keeps what it has, and according to the existing comment such a pool grows later.

Reading the two lists in Init brings in a locking question. An adopted pool may be in shared mode, and other threads may be allocating from it at that moment. The header says that allocations in shared mode take the allocation lock, so Init takes m_csAlloc before it looks at the lists. For a pool that was never shared, only the ended thread used it, and that thread passed it on under pools.lock, so the new owner sees its last writes. The resulting lock order is pools.lock, then m_csSetup, then m_csAlloc. Allocation should have no reason to take pools.lock, so I expect no inversion.

Shared mode is never switched off, so a thread that passes false can receive a pool that already locks on each allocation. I accept that cost, because clearing the flag would be wrong while other threads still allocate from the pool. The same thing can happen today when an id recurs. One rule matters more than before: code that keeps an unshared pool's pointer past its thread's end must not allocate through it, since a new thread may own that pool. The existing contract already limits an unshared pool to its own thread.

A test should run a thread that gets a pool and ends, keep other threads from asking meanwhile, and then check that a second thread gets the same pointer, that Owner() is the second thread's id, and that FreeCount() plus UsedCount() is still 500. A second case should keep two threads alive together and check that their pools differ. A third should hold a container across the handover and check that its item is intact. It is also worth adopting a shared pool while another thread allocates from it, preferably under a race detector.

@@ -1,5 +1,7 @@
 /*
- * Gives each thread its own pool of containers, found by thread id in a process-wide map.
+ * Gives each thread its own pool of containers, found by thread id in a process-wide map. When a
+ * thread ends, its pool is set aside with its containers and goes to the next thread that needs a
+ * first pool; a new pool is made only when none is set aside.
  * AllocContainer moves a container from the free list to the used list and returns it with one
  * reference. Releasing it only clears its in-use flag; a later AllocContainer brings it back
  * through Reclaim when free containers run low. Allocation takes its lock only once SetShared has
@@ -11,13 +13,17 @@
 
 #include <map>
 #include <new>
+#include <vector>
 
 namespace {
 
-// Pools by owning thread. Never destroyed: pools live as long as the process.
+// Pools by owning thread, and the pools that wait for a new owner. A pool is in one or the other.
+// Never destroyed: pools live as long as the process, since containers may outlast their thread.
 struct PoolMap {
     WCritSec lock;
     std::map<std::thread::id, CDataContainerList*> lists;
+    // Has capacity for every pool there is, so that giving one back never allocates.
+    std::vector<CDataContainerList*> idle;
 };
 
 PoolMap& Pools() {
@@ -25,11 +31,62 @@
     return *pools;
 }
 
+// Set once this thread's pool has been given back. It has no destructor, so destructors that run
+// later in the same thread can still read it.
+thread_local bool t_poolReturned = false;
+
+// One per thread that has asked for a pool; its destructor runs as the thread ends.
+struct PoolReturn {
+    ~PoolReturn() {
+        t_poolReturned = true;
+        PoolMap& pools = Pools();
+        AutoSyncLock lock(&pools.lock);
+        auto it = pools.lists.find(std::this_thread::get_id());
+        if (it == pools.lists.end()) return;
+        pools.idle.push_back(it->second);
+        pools.lists.erase(it);
+    }
+};
+
+void ReturnPoolAtThreadEnd() {
+    // A pool asked for after the return, by a later destructor, stays under this thread's id.
+    if (t_poolReturned) return;
+    static thread_local PoolReturn poolReturn;
+    (void)poolReturn;
+}
+
+// Gives the calling thread an idle pool, or a new one when none is idle. Null when memory runs
+// out. The caller holds pools.lock.
+CDataContainerList* AssignPool(PoolMap& pools) {
+    try {
+        if (pools.idle.empty()) {
+            // With none idle, every pool is in the map.
+            pools.idle.reserve(pools.lists.size() + 1);
+            CDataContainerList* made = new (std::nothrow) CDataContainerList;
+            if (!made) return nullptr;
+            pools.idle.push_back(made);
+        }
+        // The pool leaves the idle ones only once it has its entry, so a failure loses nothing.
+        pools.lists.emplace(std::this_thread::get_id(), pools.idle.back());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    CDataContainerList* list = pools.idle.back();
+    pools.idle.pop_back();
+    // A pool that could not make all 500 still serves; it grows later.
+    list->Init();
+    return list;
+}
+
 }  // namespace
 
 bool CDataContainerList::Init() {
     AutoSyncLock lock(&m_csSetup);
     m_owner = std::this_thread::get_id();
+    // A pool taken over from an ended thread keeps its containers. Other threads may be allocating
+    // from it in shared mode, so the lists are read under the allocation lock.
+    AutoSyncLock allocLock(&m_csAlloc);
+    if (!m_free.empty() || !m_used.empty()) return true;
     return Grow(kGrowBy);
 }
 
@@ -111,20 +168,10 @@
     {
         AutoSyncLock lock(&pools.lock);
         auto it = pools.lists.find(std::this_thread::get_id());
-        if (it != pools.lists.end()) {
-            list = it->second;
-        } else {
-            list = new (std::nothrow) CDataContainerList;
-            if (!list) return nullptr;
-            // A pool that could not make all 500 still serves; it grows later.
-            list->Init();
-            try {
-                pools.lists.emplace(std::this_thread::get_id(), list);
-            } catch (const std::bad_alloc&) {
-                return nullptr;
-            }
-        }
+        list = it != pools.lists.end() ? it->second : AssignPool(pools);
     }
+    if (!list) return nullptr;
+    ReturnPoolAtThreadEnd();
     if (shared) list->SetShared();
     return list;
 }
